The ROM table writers trust their own arithmetic and inputs. A start-up initialiser with address 0 ends the list early, and a root table block that is not at the start of the image gives a wrong ROM base. A root slot listed twice, or a symbol part, code-name table or start-up list that does not fill its reserved size exactly, also goes unnoticed. Such an image links and then fails at run time, far from the cause. These mistakes should stop the build with a message naming the table, or fail compilation for the slot list. Correct tables must keep their bytes.

The writers here put raw words and bytes at addresses they compute themselves. `writeSymbolPart`, `writeCodeNames` and `writeStartupList` each add up a size, call `image.reserve`, and then work out every destination again from `at`. The size and the destinations are two separate calculations that have to agree, and nothing compares them. If somebody changes one and forgets the other, the writer either leaves a gap or stores past the end of its block.

The start-up list has a more direct problem, and its own comment admits it. The list ends at the first zero word, and `image.code` is called with whatever address arrives. Take the initialisers 0x01000100, 0 and 0x01000200. The present loop writes those three words and leaves the fourth as the closing zero. A reader of the list stops at the second word, so the third initialiser never runs, and the build says nothing.

The root table has two silent assumptions. The comment above `reserveRootTable` says that the block has to be the image's first reservation, but the function accepts any start. The builder ignores the returned address and later fills the table at `RomCodeAddresses::kImageBase + root::kOffsetInImage`. If something were reserved first, it would therefore write the root words over that other block. The other assumption is that `kRootSlots` names each slot once. With a duplicate, the later entry simply overwrites the earlier one.

`RomImage` already has the right channel for this kind of fault. `fail` records a message, and `finish` hands the list of errors back, which is also how an object that is referenced but never placed becomes a build error. I use `fail` for everything that depends on run-time input, so one build can report several faults together. I assume the builder checks that list before it writes the image out, and this is worth confirming.

For the three hand-computed tables I introduce a small cursor class, `TableBlock`. Its constructor reserves the bytes and exports the label, and its write functions always store at the next free byte. `finish` compares the bytes used with the bytes reserved, and on a difference it records the label and both numbers. The alternative is to keep the address arithmetic and put a comparison at the end of each writer. That would need a third calculation per table, which could be wrong in the same way as the first two.

The cursor also has to handle an overrun sensibly. `take` counts the requested bytes even when they lie past the reserved end, but it returns false there, so nothing is stored outside the block. The count keeps growing, so `finish` can still report how many bytes the writer wanted. Storing first and complaining later would touch addresses that belong to no reservation, and I do not want to rely on how the store reacts to that.

A sequential cursor means that each table is written in the order in which its bytes lie. The symbol part needs its bucket addresses before its entries, and the code names need their text offsets before the text. I record those offsets in the same loop that adds up the size, so the size and the offsets come from one running total. For the symbol part this replaces the separate `offset` variable, which repeats the sum of bucket sizes plus one.

The method names "A.b" and "C.d" show that the code-name layout stays as it is. The present code reserves 4 + 8 * 2 + 8 = 28 bytes, with the count at byte 0, the addresses at bytes 4 and 8, the offsets 0 and 4 at bytes 12 and 16, and the texts at bytes 20 and 24. The new code reserves the same 28 bytes, writes one word, two code addresses, two offsets and then two terminated texts, and ends with 28 bytes used. If the size loop forgot the closing zeros, it would reserve 26 bytes, and the message would say 28 bytes written and 26 reserved.

Closing zeros are now stored explicitly instead of being left to the zeroed reservation. This does not change the result, because a reserved block is already zero. It does matter for the check, since the cursor has to pass over every byte of the table for the two totals to be equal. An empty bucket still gets one zero byte, so its address still points at a lone terminator. An empty start-up list still consists of a single zero word.

For the initialiser with address 0 I report the index and still write the word. Skipping the entry would produce a list that works but lacks an initialiser the caller asked for, which only hides the mistake. In the example above the error names initialiser 1, and the words in the image are the same as before. Since the build fails, their content no longer matters.

In `reserveRootTable` I compare the block's start with `RomCodeAddresses::kImageBase`, and the error gives the distance from the start of the image. If a 32-byte block is reserved first, the present code returns an address 32 bytes too high without complaint, whereas the new code also records that the block starts 32 bytes into the image. The return value stays the same in both cases. I include `rom_code_addresses.h` directly, because this file now uses that class by name.

The slot list is a constant of the source, so a run-time error would be later than necessary. A `constexpr` function compares every pair of entries in `kRootSlots` and also checks that each slot is at least 0 and below `root::kSlotCount`. A `static_assert` then turns a bad list into a compile error. Slots that are not listed stay 0 and are not a fault, so the check does not require the list to be complete. The comment above the array now states the rule as well.

I leave the signatures alone, so the builder's calls compile as they do now. I also leave the sorting and removal of duplicates in `writeCodeNames` alone. Which name survives for a shared address is a different question, and settling it could change the contents of an image. The only difference a caller can notice is an additional error on the image when a table is wrong.

A test should write each of the three tables with small inputs and compare the bytes with the layout, including an empty bucket and an empty start-up list, and should check that no error is recorded. It should then pass a start-up list with a zero in the middle and expect an error that names index 1. Reserving 32 bytes before `reserveRootTable` should give an error that mentions 32 bytes. The size check in `finish` cannot be triggered through the public functions while the writers are correct, so it serves as a guard for whoever changes a layout next.

@@ -1,14 +1,16 @@
 /*
  * Writes the root table, symbol parts, class table, code names and start-up list as raw words and
  * bytes. The root table takes two steps: reserveRootTable claims its room, and writeRootTable
- * fills it once the addresses and sizes in RootValues are known. The other writers reserve a
- * block, export its label and fill it in one go, and some leave their closing zeros to the
- * reserved bytes.
+ * fills it once the addresses and sizes in RootValues are known. The symbol parts, code names and
+ * start-up list are each written front to back through a TableBlock, closing zeros included, and
+ * one that does not fill its reserved bytes exactly is a build error.
  */
 #include "compiler/romgen/rom_tables.h"
 
 #include <algorithm>
 #include <string>
+
+#include "compiler/romgen/rom_code_addresses.h"
 
 namespace vylo {
 namespace RomTables {
@@ -26,7 +28,7 @@
   uint32_t value;
 };
 
-// Slots not listed are 0.
+// Slots not listed are 0; no slot may be listed twice.
 constexpr RootSlot kRootSlots[] = {
     {root::kStaticAreaStart, Root::StaticArea, 0},
     {root::kStaticAreaEnd, Root::StaticAreaEnd, 0},
@@ -50,12 +52,81 @@
     {root::kTimeSliceMicros, Root::Constant, root::kRomTimeSliceMicros},
 };
 
+constexpr bool rootSlotsAreValid() {
+  for (const RootSlot& a : kRootSlots) {
+    if (a.slot < 0 || a.slot >= static_cast<int>(root::kSlotCount)) return false;
+    for (const RootSlot& b : kRootSlots) {
+      if (&a != &b && a.slot == b.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(rootSlotsAreValid(), "a root slot is listed twice or lies outside the table");
+
+// A labelled table, reserved whole and then written from its first byte to its last. Bytes past
+// the reserved end are counted but not stored.
+class TableBlock {
+ public:
+  TableBlock(RomImage& image, uint32_t bytes, const char* label)
+      : image_(image), label_(label), bytes_(bytes), start_(image.reserve(bytes)) {
+    image_.exportLabel(start_, label_);
+  }
+
+  void word(uint32_t value) {
+    uint32_t at;
+    if (take(4, &at)) image_.word(at, value);
+  }
+  void code(CodeAddress address) {
+    uint32_t at;
+    if (take(4, &at)) image_.code(at, address);
+  }
+  void symbolWord(const char* symbol, uint32_t offset) {
+    uint32_t at;
+    if (take(4, &at)) image_.symbolWord(at, symbol, offset);
+  }
+  void byte(uint8_t value) {
+    uint32_t at;
+    if (take(1, &at)) image_.byte(at, value);
+  }
+  // The bytes of a string or vector, then a zero.
+  template <typename Bytes>
+  void terminated(const Bytes& bytes) {
+    for (auto b : bytes) byte(static_cast<uint8_t>(b));
+    byte(0);
+  }
+
+  // Call after the last write: a size that does not match is a build error.
+  void finish() {
+    if (used_ == bytes_) return;
+    image_.fail(std::string(label_) + ": " + std::to_string(used_) + " bytes written, " +
+                std::to_string(bytes_) + " reserved");
+  }
+
+ private:
+  // Moves past the next bytes and gives their address; false when they pass the reserved end.
+  bool take(uint32_t bytes, uint32_t* at) {
+    *at = start_ + used_;
+    used_ += bytes;
+    return used_ <= bytes_;
+  }
+
+  RomImage& image_;
+  const char* label_;
+  uint32_t bytes_;
+  uint32_t start_;
+  uint32_t used_ = 0;
+};
+
 }  // namespace
 
 // Returns the table's address, not the start of the block. It has to be the image's first
 // reservation, because writeRootTable takes the block's start as the ROM base.
 uint32_t reserveRootTable(RomImage& image) {
   uint32_t start = image.reserve(root::kOffsetInImage + sizeof(RootTable));
+  if (start != RomCodeAddresses::kImageBase) {
+    image.fail("root table: its block starts " + std::to_string(start - RomCodeAddresses::kImageBase) +
+               " bytes into the image, not at its start");
+  }
   return start + root::kOffsetInImage;
 }
 
@@ -85,18 +156,18 @@
   // 16388.
   constexpr uint32_t kBucketsStart = 4 + 4 * rom::kSymbolBuckets;
   uint32_t bytes = kBucketsStart;
+  std::vector<uint32_t> bucketOffsets;
   // Each bucket takes one byte more than its entries for the closing zero, so an empty bucket
   // still has an address, that of a lone zero.
-  for (int k = 0; k < rom::kSymbolBuckets; k++) bytes += static_cast<uint32_t>(builder.bucket(k).size()) + 1;
-  uint32_t at = image.reserve(bytes);
-  image.exportLabel(at, label);
-  image.word(at, symbol::kRomShift);
-  uint32_t offset = kBucketsStart;
   for (int k = 0; k < rom::kSymbolBuckets; k++) {
-    image.symbolWord(at + 4 + 4 * k, label, offset);
-    for (uint8_t b : builder.bucket(k)) image.byte(at + offset++, b);
-    offset++;  // the zero that ends the bucket
-  }
+    bucketOffsets.push_back(bytes);
+    bytes += static_cast<uint32_t>(builder.bucket(k).size()) + 1;
+  }
+  TableBlock table(image, bytes, label);
+  table.word(symbol::kRomShift);
+  for (uint32_t offset : bucketOffsets) table.symbolWord(label, offset);
+  for (int k = 0; k < rom::kSymbolBuckets; k++) table.terminated(builder.bucket(k));
+  table.finish();
 }
 
 // Elements keep the order of classes, and the array has no host counterpart.
@@ -119,29 +190,32 @@
                 methods.end());
   uint32_t count = static_cast<uint32_t>(methods.size());
   uint32_t textBytes = 0;
-  for (const auto& m : methods) textBytes += static_cast<uint32_t>(m.second.size()) + 1;
-  uint32_t at = image.reserve(4 + 8 * count + textBytes);
-  image.exportLabel(at, kCodeNamesLabel);
-  image.word(at, count);
-  uint32_t text = 0;
-  for (uint32_t i = 0; i < count; i++) {
-    image.code(at + 4 + 4 * i, methods[i].first);
-    // The offset counts from the start of the text, not from the table.
-    image.word(at + 4 + 4 * count + 4 * i, text);
-    uint32_t chars = at + 4 + 8 * count + text;
-    for (size_t k = 0; k < methods[i].second.size(); k++) {
-      image.byte(chars + static_cast<uint32_t>(k), static_cast<uint8_t>(methods[i].second[k]));
+  // The offsets count from the start of the text, not from the table.
+  std::vector<uint32_t> textOffsets;
+  for (const auto& m : methods) {
+    textOffsets.push_back(textBytes);
+    textBytes += static_cast<uint32_t>(m.second.size()) + 1;
+  }
+  TableBlock table(image, 4 + 8 * count + textBytes, kCodeNamesLabel);
+  table.word(count);
+  for (const auto& m : methods) table.code(m.first);
+  for (uint32_t offset : textOffsets) table.word(offset);
+  for (const auto& m : methods) table.terminated(m.second);
+  table.finish();
+}
+
+void writeStartupList(RomImage& image, const std::vector<CodeAddress>& initialisers) {
+  // The extra word is the zero that ends the list, so no initialiser may have address 0.
+  TableBlock table(image, 4 * static_cast<uint32_t>(initialisers.size() + 1), kStartupListLabel);
+  for (size_t i = 0; i < initialisers.size(); i++) {
+    if (initialisers[i] == 0) {
+      image.fail(std::string(kStartupListLabel) + ": initialiser " + std::to_string(i) +
+                 " has address 0, which would end the list");
     }
-    text += static_cast<uint32_t>(methods[i].second.size()) + 1;  // the zero after it was reserved so
-  }
-}
-
-void writeStartupList(RomImage& image, const std::vector<CodeAddress>& initialisers) {
-  // The extra word is the zero that ends the list. It is left as reserved, so an initialiser
-  // address of 0 would end the list early.
-  uint32_t at = image.reserve(4 * static_cast<uint32_t>(initialisers.size() + 1));
-  image.exportLabel(at, kStartupListLabel);
-  for (size_t i = 0; i < initialisers.size(); i++) image.code(at + 4 * static_cast<uint32_t>(i), initialisers[i]);
+    table.code(initialisers[i]);
+  }
+  table.word(0);
+  table.finish();
 }
 
 }  // namespace RomTables
